Deleting the active template can leave a running kernel on routing that no longer exists. When the next template cannot take over, for example because the snapshot before it cannot be saved, the deletion stands and the error is returned, but the kernel keeps running with the deleted template's configuration. The configuration should be re-applied in that case too, with the error still returned.

A deletion also blocks other routing edits while the kernel restarts, which applying a template on its own does not do. The deletion and the takeover should still exclude other edits, but the restart should not.

The failure path after the active template is deleted is the core of this. At that point `delete_template` sets `out.found`, reads the remaining templates into `rest`, and has two branches that act. If `rest` is empty it calls `connection_control::apply_config_change`. If the deleted template was active, it calls `apply_template` on `rest.front()` and copies any error into `routing_error`. Nothing follows that error, so the kernel is told nothing.

The cause is that `apply_template` does two jobs. Under `routing_edits` it writes the snapshot, installs the routing, commits and starts the rule-set refresh; after that block it re-applies the configuration. Each failure inside the block returns early, before the line that sets `out.reloaded`. For a standalone application that is right, because nothing has changed and the kernel already matches the stores. For a deletion it is wrong, because the deletion is a change of its own that already stands, and the kernel has not caught up with it.

Take templates "a" and "b", with "a" active, a running kernel, and a snapshot body that cannot be written. Deleting "a" today gives `found` true and a `routing_error` that starts with `kSnapshotNotSaved`, and `apply_config_change` is never called, so the kernel still routes by "a". With the new code the result has the same two values, but `apply_config_change` runs afterwards, and the kernel is brought in line with stores that no longer hold what "a" brought.

The second problem is the lock. `apply_template` closes its locked block before it re-applies the configuration, so a kernel restart does not hold up other routing edits. `delete_template` takes a `lock_guard` at the top and keeps it until it returns, so both of its restarts happen with the lock held. Because `routing_edits` is a recursive mutex, the nested `apply_template` only gives up its own level, and the outer one stays. Another template application therefore waits for the whole restart.

Both problems go away if the stored part of an application can be called without the restart. I move the locked block into a helper in the anonymous namespace, `install_template`, which returns a `Status`. `apply_template` becomes that call followed by the re-apply. `delete_template` calls the helper for the takeover, records its error if there is one, releases the lock, and then re-applies the configuration once, whichever way the takeover went.

A smaller fix would be to call `apply_config_change` in the deletion's error branch only. That closes the first gap but leaves the restart under the lock. Narrowing the deletion's lock so that it ends before `apply_template` is called would free the restart, but another edit could then slip in between the deletion and the takeover, and `rest.front()` might be installed over a template somebody has just applied. Keeping one lock over both store changes avoids that, and only the restart needs to be outside it.

The helper takes `routing_edits` itself rather than relying on its caller. `apply_template` needs it taken, and for `delete_template` the second level is harmless on a recursive mutex and is gone when the helper returns. In the deletion I use `std::unique_lock`, so that it can be released explicitly just before the re-apply and is still released by the destructor on every early return. If a caller of `delete_template` already holds the mutex, its own level remains, as it does for `apply_template` today.

Inside the helper the order matters and stays as it is. The snapshot is written and listed before the batch for the routing is opened, a failing install reads the stores again before it returns the joined errors, and the rule-set refresh starts only after a successful commit. The refresh also still starts before the restart, so its downloads can run meanwhile. The `outer` batch is passed through unchanged, so an application that is part of a larger change still joins it; the deletion passes `nullptr`, which is what the default argument gave it before.

The deletion's other cases need care when the branches are rearranged. If the deleted template was not active and others remain, the function returns early without touching the kernel, as it does now. If no template remains, the configuration is re-applied even when the deleted one was not active, which also matches the present first branch. With "a" active and "b" taking over successfully, there is one re-apply, just as there is today through `apply_template`, only now it runs after the deletion has released its lock.

Releasing the lock early means another edit can land between the release and the re-apply. The re-apply then probably generates from the newer stores, which is the result one would want, and a standalone application already has the same window. The lock protects the store replacements from interleaving, and those are finished by then.

A test should delete the active template of two while the takeover is made to fail, and check that `found` is true, `routing_error` is set and the configuration is re-applied. A second should delete an inactive template and see no re-apply. For the lock, a test could try to take `routing_edits` from another thread while the re-apply after a deletion is under way, and expect to get it. Both signatures and both result structs stay as they are, so callers compile unchanged, and what they may notice is the extra re-apply after a failed takeover and the shorter hold on the lock.

@@ -28,37 +28,45 @@
   return all;
 }
 
+// The stored side of an application: the snapshot before it, the template's routing and the start of
+// its rule-set refresh. The configuration is the caller's to re-apply, once it holds routing_edits no
+// more; a caller that changes more of the routing may hold it around this call.
+util::Status install_template(AppHandle* app, AppState& st, const TemplateRecord& record,
+                              util::store_file::Batch* outer) {
+  std::lock_guard edit(st.routing_edits);
+  // Taken before the change, of everything it may replace (rules, rule sets, strategies, presets,
+  // sources, templates and the active mark, settings), so a rollback undoes it: a change without
+  // it is refused, as a subscription fetch refuses one.
+  SnapshotAhead before = node_list::everything_snapshot_ahead(st, st.snapshot_store->new_id(), outer);
+  if (!before.written().ok()) return util::err(std::string(kSnapshotNotSaved) + before.written().error());
+  if (auto listed = before.list_saved("应用模板「" + record.name + "」", false, outer); !listed.ok())
+    return util::err(std::string(kSnapshotNotSaved) + listed.error());
+  // Rules, rule sets, strategies, the active mark and the settings change together or not at all.
+  util::store_file::Batch change(st.data_dir, outer);
+  if (auto errors = template_apply::install_routing(st, record, &change); !errors.empty()) {
+    st.reload_stores();
+    return util::err(*commands_joined(errors));
+  }
+  if (auto c = commit_change(st, change, "template " + record.id); !c.ok()) return util::err(c.error());
+  // Started before the re-apply, so its downloads run while the kernel restarts.
+  ruleset_control::spawn_template_set_refresh(app, st, record.id);
+  return util::Status::success();
+}
+
 }  // namespace
 
 util::Result<ApplyOutcome> apply_template(AppHandle* app, AppState& st, const TemplateRecord& record,
                                           util::store_file::Batch* outer) {
   ApplyOutcome out;
-  {
-    std::lock_guard edit(st.routing_edits);
-    // Taken before the change, of everything it may replace (rules, rule sets, strategies, presets,
-    // sources, templates and the active mark, settings), so a rollback undoes it: a change without
-    // it is refused, as a subscription fetch refuses one.
-    SnapshotAhead before = node_list::everything_snapshot_ahead(st, st.snapshot_store->new_id(), outer);
-    if (!before.written().ok()) return util::err(std::string(kSnapshotNotSaved) + before.written().error());
-    if (auto listed = before.list_saved("应用模板「" + record.name + "」", false, outer); !listed.ok())
-      return util::err(std::string(kSnapshotNotSaved) + listed.error());
-    // Rules, rule sets, strategies, the active mark and the settings change together or not at all.
-    util::store_file::Batch change(st.data_dir, outer);
-    if (auto errors = template_apply::install_routing(st, record, &change); !errors.empty()) {
-      st.reload_stores();
-      return util::err(*commands_joined(errors));
-    }
-    if (auto c = commit_change(st, change, "template " + record.id); !c.ok()) return util::err(c.error());
-    // Started before the re-apply, so its downloads run while the kernel restarts.
-    ruleset_control::spawn_template_set_refresh(app, st, record.id);
-  }
+  if (auto installed = install_template(app, st, record, outer); !installed.ok()) return util::err(installed.error());
   out.reloaded = connection_control::apply_config_change(app, st);
   return out;
 }
 
 util::Result<TemplateDeletion> delete_template(AppHandle* app, AppState& st, const std::string& id) {
   TemplateDeletion out;
-  std::lock_guard edit(st.routing_edits);
+  // Held over the deletion and the takeover, so no other edit comes between; not over the restart.
+  std::unique_lock edit(st.routing_edits);
   const bool was_active = [&] {
     auto a = st.template_store->get_active();
     return a && a->id == id;
@@ -84,14 +92,16 @@
   }
   out.found = true;
   const auto rest = st.template_store->list();
-  if (rest.empty()) {
-    // The routing the template brought is gone: a running kernel must not keep it.
-    // Whether it restarted is the connection's to show.
-    connection_control::apply_config_change(app, st);
-  } else if (was_active) {
-    if (auto applied = apply_template(app, st, rest.front()); !applied.ok()) out.routing_error = applied.error();
+  // Deleting another template keeps the active one (or none): the routing is unchanged.
+  if (!rest.empty() && !was_active) return out;
+  if (!rest.empty()) {
+    if (auto installed = install_template(app, st, rest.front(), nullptr); !installed.ok())
+      out.routing_error = installed.error();
   }
-  // Deleting another template keeps the active one (or none): the routing is unchanged.
+  edit.unlock();
+  // The routing the template brought is gone, also when the next one could not take over: a running
+  // kernel must not keep it. Whether it restarted is the connection's to show.
+  connection_control::apply_config_change(app, st);
   return out;
 }
 
